The rotation test for the wire trace claims that the newest lines are in the file and the ones before them in ".1", but it checks little of that. Apart from the last line, it reads only the first data byte of each line, so a wrong direction or missing later bytes go unnoticed. A trace that rotates after every line also passes. The list meant to hold what was written is never filled. The test should compare the whole text of each surviving line, apart from its time, with what was recorded, and fail when the file is rotated although its next line still fits.

The rotation test records twenty runs of four equal bytes with a limit of 200 and then looks at the file and at ".1". It declares `written`, evidently to compare the recorded runs with the surviving ones, but the recording loop never puts anything into it. What stands in for that comparison is a loop that takes `substr(3, 2)` of each line's text, parses it as hex and expects it to be one more than in the line before. Only the last line is compared as a whole, with "RX 13 13 13 13".

That loop is the weak spot, because offset 3 with length 2 covers just the first data byte. Suppose the fifth run, which should read "TX 04 04 04 04", reached the file as "RX 04". The substring is "04" in both cases, so the step from 03 and the step to 05 still hold and the test passes. A wrong direction and three missing bytes go through unnoticed, although the comment above the loop speaks of whole lines.

The size checks have a gap too. They only demand that neither file exceeds the limit, and a trace that rotates before every line meets that easily. ".1" would then hold the run of 12 and the file the run of 13; the bytes still differ by one and the last line is right. The trace promises to rotate when the file would grow past its limit, so rotating too early is a fault that this test ought to catch.

I fill `written` where the runs are recorded. The expected text comes from `WireTraceLine` with a time of 0, passed through `Split` to drop that time. I could spell out the hex in the test, but `WireTraceLine` is already the pure form of a trace line, and a second formatter here would only be something else to keep right. The recorded bytes run from 00 to 13, so no run contains an ESC and password masking should not come into play.

The comparison has to allow for lost history. Only one rotated file is looked at, so earlier rotations have been overwritten and the surviving lines are the tail of `written`. With lines like "1234.567 TX 08 08 08 08", which take 24 bytes including the line end, eight fit into 200 bytes. Twenty runs then leave eight lines in ".1" and four in the file, so `gone` is 8 and `all[0]` must equal "TX 08 08 08 08". The width of the time differs between machines, so I derive the offset from the number of surviving lines instead of fixing any count. An `ASSERT_LE` beforehand keeps the subtraction from wrapping if lines were duplicated.

For early rotation I add the size of ".1", the length of the first line in the current file and one byte for its line end, and expect the sum to be greater than the limit. With the same line length, a correct trace gives 192 + 24 = 216, which passes. A trace rotating at every line gives 24 + 24 = 48, which fails. This needs the line with its time, so I keep the raw lines of both files as `older` and `newer`. Both must be non-empty before `front` and `back` are used, which is stricter than the present check that the two together are not empty.

With the raw lines at hand, I also expect the last time in ".1" not to be later than the first time in the file. Equal times must be allowed, since two runs can fall within the same microsecond. The existing check of the final line stays, and the step-by-one loop can go because equality with the recorded tail implies it.

Stripping the times from a whole file is now needed for both files here, and the test of masked passwords already does it with its own loop. I put it into a small helper, `Runs`, beside `Split` and use it in both tests. The password test still compares the same texts. No new header is needed, and the trace itself does not change.

@@ -27,6 +27,13 @@
 std::pair<double, std::string> Split(const std::string& line) {
   const size_t space = line.find(' ');
   return {std::stod(line.substr(0, space)), line.substr(space + 1)};
+}
+
+// The lines of a trace file without their times.
+std::vector<std::string> Runs(const std::string& path) {
+  std::vector<std::string> runs;
+  for (const std::string& l : Lines(path)) runs.push_back(Split(l).second);
+  return runs;
 }
 
 class WireTraceTest : public ::testing::Test {
@@ -77,26 +84,33 @@
 
 TEST_F(WireTraceTest, RotatesBeforeTheFileGrowsPastItsLimit) {
   const uint64_t limit = 200;
-  std::vector<std::string> written;
+  std::vector<std::string> written;  // every run in order, without its time
   {
     WireTrace trace(File(), limit);
     for (uint8_t i = 0; i < 20; ++i) {
       const uint8_t bytes[] = {i, i, i, i};
-      trace.Record(i % 2 ? WireWay::Rx : WireWay::Tx, bytes, sizeof bytes);
+      const WireWay way = i % 2 ? WireWay::Rx : WireWay::Tx;
+      trace.Record(way, bytes, sizeof bytes);
+      written.push_back(Split(WireTraceLine(0, way, bytes, sizeof bytes)).second);
     }
   }
   EXPECT_LE(fs::file_size(File()), limit);
   ASSERT_TRUE(fs::exists(File() + ".1"));
   EXPECT_LE(fs::file_size(File() + ".1"), limit);
+  const std::vector<std::string> older = Lines(File() + ".1"), newer = Lines(File());
+  ASSERT_FALSE(older.empty());
+  ASSERT_FALSE(newer.empty());
+  EXPECT_LE(Split(older.back()).first, Split(newer.front()).first);
+  // It was rotated only because the next line, with its line end, no longer fitted.
+  EXPECT_GT(fs::file_size(File() + ".1") + newer.front().size() + 1, limit);
   // The newest lines are in the file, the ones before them in ".1", none twice.
-  std::vector<std::string> all = Lines(File() + ".1");
-  for (const std::string& l : Lines(File())) all.push_back(l);
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(Split(all.back()).second, "RX 13 13 13 13");
-  for (size_t i = 1; i < all.size(); ++i) {
-    const std::string prev = Split(all[i - 1]).second, cur = Split(all[i]).second;
-    EXPECT_EQ(std::stoi(cur.substr(3, 2), nullptr, 16), std::stoi(prev.substr(3, 2), nullptr, 16) + 1);
-  }
+  std::vector<std::string> all = Runs(File() + ".1");
+  for (const std::string& r : Runs(File())) all.push_back(r);
+  EXPECT_EQ(all.back(), "RX 13 13 13 13");
+  // Earlier rotations are overwritten: what is left is the end of what was written.
+  ASSERT_LE(all.size(), written.size());
+  const size_t gone = written.size() - all.size();
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], written[gone + i]) << "line " << i;
 }
 
 
@@ -179,8 +193,7 @@
     trace.Record(WireWay::Rx, ack.data(), ack.size());
     trace.Record(WireWay::Tx, tail.data(), tail.size());
   }
-  std::vector<std::string> lines;
-  for (const std::string& l : Lines(File())) lines.push_back(Split(l).second);
+  const std::vector<std::string> lines = Runs(File());
   EXPECT_EQ(lines, (std::vector<std::string>{"TX 1B 23 <heslo: 8 bajtov> 0D 0A",
                                              "RX 06 1B 7E <heslo: 8 bajtov> 0D 0A", "TX 1B 23", "RX 06",
                                              "TX <heslo: 4 bajtov> 0D 0A"}));
